Reading a folder's file wrapper again from a URL replaces every child wrapper with a new object. Code that holds on to a child, such as the wrapper of one document inside a package, then keeps the old contents and is no longer part of the folder. After a reread, an entry that exists both in the wrapper and on disk should keep its wrapper object, at any depth, and that object should show the contents, names and attributes found on disk. Entries gone from disk drop out and new ones appear, as today.

`readFromURL` loads a second wrapper through `readAt` and exchanges two instance variables, `_wrapperType` and `_wrapperData`, between the receiver and that fresh wrapper. It then releases the fresh wrapper, which takes the previous contents with it. For a regular file or a symbolic link this is all that is needed: the receiver keeps its identity and gets new contents.

For a folder the data is the collection of children, so the exchange replaces the whole collection. The receiver survives, but every wrapper below it is a different object afterwards. A caller that fetched a child before the reread now holds an object that the folder no longer contains. Nothing tells the caller so, and changes made to that child no longer reach the tree.

Take a folder wrapper whose child under "a.txt" holds the text "one", and a caller that keeps this child in a variable. On disk the file changes to "two" and a "b.txt" appears. Under the present lines the reread folder has two new children, and asking it for "a.txt" gives an object other than the caller's, which still says "one". With the new lines the folder answers "a.txt" with the caller's own object, that object now says "two", and "b.txt" is a new wrapper.

The receiver is already updated in place, so the natural rule is to treat each surviving child the same way. I put the exchange into a recursive function, `takeContents`. When both sides are folders, it builds a new dictionary from the keys found on disk. For a key the old folder also has, it updates the old child from the fresh one and stores the old child; otherwise it stores the fresh one. After that it swaps type and data exactly as today.

An alternative is to call `readFromURL` on each surviving child with a URL built from the folder's. That would read every nested entry from disk again, although the fresh wrapper has probably loaded the tree already, and a failure halfway would leave the folder partly updated. Working from one fresh tree keeps the missing-file check and the loading ahead of any change, so a URL with nothing behind it still leaves the wrapper as it was.

I match children by key and not by preferred name. The key is what the folder uses to tell its children apart, and a caller can change a child's preferred name afterwards. If an entry changes kind, say from a file to a folder, the object is still kept and its type changes with its data. The receiver itself already behaves that way when the URL leads to something of another kind.

Keeping the old object raises a question about what else it reports. Today each child after a reread comes from disk, so its filename, preferred filename and attributes are the ones the loader recorded. A kept child may have been created in memory, without a filename or with an outdated one. I therefore copy these three values from the fresh child, so the folder's children describe themselves as they do now. The setters are sent only for values that are present, because a filename setter probably rejects nil. The top wrapper gets no such copy, since the comment on `readFromURL` promises that its names stay.

One case needs real care: the same wrapper object can sit under two keys. Suppose one object is stored as both "a.txt" and "a 2.txt", and the disk has "x" in the first file and "y" in the second. If the object were reused for both keys, the second update would overwrite the first, and both keys would show the same text. The present lines give "x" and "y" correctly, so that would be a regression.

To prevent it I pass along a set of wrappers that have already been reused, and an old child is kept only the first time it is met. In the example one key keeps the caller's object and the other gets the fresh wrapper, so the texts are still "x" and "y". Which key keeps the object depends on the order of `allKeys`, and I do not promise one. The set covers the whole walk, so an object shared between two nested folders is handled as well. It starts with the receiver in it, which stops a folder that contains itself from being filled a second time.

Ownership has to be right, because the code writes the instance variable directly. The merged dictionary is autoreleased while it is being built, so an exception in the loop does not leak it. It is retained only when it replaces the fresh wrapper's dictionary, which is released at that point. The swap then gives the merged dictionary to the old wrapper and the previous one to the fresh wrapper. Kept children are retained by the merged dictionary before the previous one goes away.

I build a new dictionary instead of changing the fresh wrapper's own. Whether that one can be changed is a detail of the library, and so is whether `fileWrappers` returns it directly or a copy. A new `NSMutableDictionary` avoids both questions, and adding a child later probably needs a mutable one anyway.

The offsets of the two instance variables are now needed at every level of the recursion, so they move into a small `Storage` struct with one accessor for each variable. The walk also asks for the children of two wrappers, and the same longhand call already stands in the comparison, in `uniqueKey` and in `namesArePlain`. I give it the name `childrenOf` and use it in all of these places. In the comparison, the fresh side goes through the same function that the installed method uses, so its answer does not change.

Callers will notice one thing: a child they hold can change its contents, names and attributes when its folder is read again. If the same child also belongs to another folder wrapper, the change shows there too, which follows from sharing one object. A child whose file has disappeared leaves the folder and keeps its last contents. The method's signature and its error reports stay as they are.

A test should hold a child, rewrite its file, reread the folder and check that the folder returns the identical object with the new text. The same check belongs on a file inside a nested folder. Further cases are a deleted file, an added file, an entry that turns from a file into a folder, and one wrapper under two keys whose files differ. A child created in memory should report the same names after the reread as a freshly loaded one. Finally, a reread from a missing path should answer NO and leave the children alone.

@@ -8,8 +8,10 @@
 #include "platform/system/FileOperations.h"
 #include "platform/system/ShimSupport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace systemshims {
@@ -21,7 +23,8 @@
 // the replacements call once their checks pass, so they must be filled before any method is
 // replaced. Added children pass a name check and get a free key before the platform stores them,
 // and a write first walks the whole tree of names. Reading again and comparing both load a second
-// wrapper from disk and work against that.
+// wrapper from disk and work against that; reading again moves its contents into the wrappers that
+// are already there, so a child somebody holds stays part of its folder.
 IMP platformFileWrappers = nullptr;
 IMP platformAddFileWrapper = nullptr;
 IMP platformWrite = nullptr;
@@ -62,7 +65,66 @@
   });
 }
 
-// The kind and contents of the wrapper become those read from the URL; its names stay.
+// The children of a folder by their keys; nil for a file or a link.
+id childrenOf(id wrapper) { return fileWrappers(wrapper, objc::selector("fileWrappers")); }
+
+// Where the library keeps the type and the data of a wrapper, as offsets from the object's start.
+struct Storage {
+  std::ptrdiff_t typeOffset;
+  std::ptrdiff_t dataOffset;
+
+  unsigned& type(id wrapper) const {
+    return *reinterpret_cast<unsigned*>(reinterpret_cast<char*>(wrapper) + typeOffset);
+  }
+  id& data(id wrapper) const { return *reinterpret_cast<id*>(reinterpret_cast<char*>(wrapper) + dataOffset); }
+};
+
+// What a wrapper read from disk knows besides its contents. A kept child may have been made in
+// memory, with no filename or an outdated one.
+void copyNamesAndAttributes(id from, id to) {
+  id filename = objc::send<id, "filename">(from);
+  id preferred = objc::send<id, "preferredFilename">(from);
+  id attributes = objc::send<id, "fileAttributes">(from);
+  if (filename != nullptr) objc::send<void, "setFilename:">(to, filename);
+  if (preferred != nullptr) objc::send<void, "setPreferredFilename:">(to, preferred);
+  if (attributes != nullptr) objc::send<void, "setFileAttributes:">(to, attributes);
+}
+
+// Gives `wrapper` the type and data of `fresh`. Where both are folders, a child whose key is in
+// both stays the same object and takes over the fresh child's contents in turn.
+void takeContents(id wrapper, id fresh, const Storage& storage, std::unordered_set<id>& taken) {
+  id before = childrenOf(wrapper);
+  id now = childrenOf(fresh);
+  if (before != nullptr && now != nullptr) {
+    id merged = objc::send<id, "dictionary">(objc::cls<"NSMutableDictionary">());
+    id keys = objc::send<id, "allKeys">(now);
+    const unsigned long count = objc::send<unsigned long, "count">(keys);
+    for (unsigned long index = 0; index < count; ++index) {
+      id key = objc::send<id, "objectAtIndex:">(keys, index);
+      id child = objc::send<id, "objectForKey:">(now, key);
+      id known = objc::send<id, "objectForKey:">(before, key);
+      // One wrapper can stand under several keys, whose files may differ by now: it is kept for
+      // the first of them, and the others get the fresh child.
+      if (known != nullptr && taken.insert(known).second) {
+        takeContents(known, child, storage, taken);
+        copyNamesAndAttributes(child, known);
+        child = known;
+      }
+      objc::send<void, "setObject:forKey:">(merged, child, key);
+    }
+    // The fresh wrapper owns its data, so the merged children are retained in place of its own.
+    objc::send<void, "release">(storage.data(fresh));
+    storage.data(fresh) = objc::send<id, "retain">(merged);
+  }
+  // Type and data are exchanged as a pair, since the type says how the data is to be understood.
+  // Swapping, where assigning would lose the old data pointer, hands the previous contents to the
+  // fresh wrapper, and they leave with it when it is released.
+  std::swap(storage.type(wrapper), storage.type(fresh));
+  std::swap(storage.data(wrapper), storage.data(fresh));
+}
+
+// The kind and contents of the wrapper become those read from the URL; its names stay. Children
+// that are still on disk keep their wrapper objects.
 BOOL readFromURL(id self, SEL, id url, unsigned long, id* error) {
   return objc::guard<BOOL>(NO, [&]() -> BOOL {
     Ivar type = class_getInstanceVariable(objc::cls<"NSFileWrapper">(), "_wrapperType");
@@ -75,14 +137,10 @@
     }
     id fresh = readAt(url, error);
     if (fresh == nullptr) return NO;
-    auto* selfBytes = reinterpret_cast<char*>(self);
-    auto* freshBytes = reinterpret_cast<char*>(fresh);
-    // Type and data are exchanged as a pair, since the type says how the data is to be understood.
-    // Swapping, where assigning would lose the old data pointer, hands the previous contents to
-    // the fresh wrapper, and they leave with it at the release below.
-    std::swap(*reinterpret_cast<unsigned*>(selfBytes + ivar_getOffset(type)),
-              *reinterpret_cast<unsigned*>(freshBytes + ivar_getOffset(type)));
-    std::swap(*reinterpret_cast<id*>(selfBytes + ivar_getOffset(data)), *reinterpret_cast<id*>(freshBytes + ivar_getOffset(data)));
+    const Storage storage{ivar_getOffset(type), ivar_getOffset(data)};
+    // The wrapper itself counts as taken, so a folder that contains itself is not filled twice.
+    std::unordered_set<id> taken{self};
+    takeContents(self, fresh, storage, taken);
     objc::send<void, "release">(fresh);
     return YES;
   });
@@ -101,8 +159,8 @@
       return objc::send<BOOL, "isSymbolicLink">(fresh) &&
              objc::send<BOOL, "isEqual:">(objc::send<id, "symbolicLinkDestination">(self), objc::send<id, "symbolicLinkDestination">(fresh));
     if (!objc::send<BOOL, "isDirectory">(fresh)) return NO;
-    id mine = objc::send<id, "allKeys">(fileWrappers(self, objc::selector("fileWrappers")));
-    id theirs = objc::send<id, "allKeys">(objc::send<id, "fileWrappers">(fresh));
+    id mine = objc::send<id, "allKeys">(childrenOf(self));
+    id theirs = objc::send<id, "allKeys">(childrenOf(fresh));
     // Folders are compared by the set of their child keys, so order does not matter and the
     // contents of the children are not looked at.
     return objc::send<BOOL, "isEqual:">(objc::send<id, "setWithArray:">(objc::cls<"NSSet">(), mine),
@@ -112,7 +170,7 @@
 
 // "<name>", then "<name> 2<.ext>", "<name> 3<.ext>", ... until no child has that key.
 std::string uniqueKey(id directory, const std::string& name) {
-  id children = fileWrappers(directory, objc::selector("fileWrappers"));
+  id children = childrenOf(directory);
   const std::filesystem::path plain(name);
   std::string candidate = name;
   // Each candidate is built from the original name, not from the previous candidate: with "a.txt"
@@ -153,7 +211,7 @@
   // Files and links have no children, which ends the recursion. The wrapper's own name is not
   // examined, only the keys below it.
   if (!objc::send<BOOL, "isDirectory">(wrapper)) return true;
-  id children = fileWrappers(wrapper, objc::selector("fileWrappers"));
+  id children = childrenOf(wrapper);
   id keys = objc::send<id, "allKeys">(children);
   const unsigned long count = objc::send<unsigned long, "count">(keys);
   for (unsigned long index = 0; index < count; ++index) {
